When a student answers with an enharmonic equivalent, the feedback doesn't say so. "Expected C#4 but the entry is Db4." reads like any other wrong note, and the same happens for a chord symbol with root Db instead of C#, or a diminished fifth instead of an augmented fourth. The student heard correctly and made a spelling mistake, and the message should point at that. Please have the feedback for wrong pitches, pitch classes, chord symbol roots and intervals wrong in both quality and distance mention when the entry sounds the same as the answer. Scoring must not change.

The three messages concerned are built the same way: the answer goes through `expectedBut`, then the text names the entry. In the pitch check, the branch is taken when `gradee.getPitch() != authority.getPitch()`, or when the octaves differ and an octave is wanted. It cannot distinguish a wrong note from a right note under another name. With C#4 as the answer, a student who types Db4 reads "Expected C#4 but the entry is Db4.", and one who types F4 gets the same sentence with F4 in it. Those are different mistakes, and the first is worth naming.

Spellings are stored as letter times 8 plus accidental, so C# is 3 and Db is 9. Comparing them as integers is right for grading, since spelling matters in a theory exercise, and I don't want to relax it. What is missing is a second question, asked only once the entry is known to be wrong: do the two sound alike? If they do, the message gets the clause ", which sounds the same but is written differently" before its period. Error codes and deductions stay where they are.

For pitches I compute semitones from the letter and the accidental. C# gives 0 + 3 - 2 = 1 and Db gives 2 + 1 - 2 = 1, so the student with Db4 now reads "Expected C#4 but the entry is Db4, which sounds the same but is written differently." `Note::getMIDIKey` is the obvious alternative, but it returns -1 outside 0..127, so two unrelated out-of-range notes would compare equal. It also needs an octave, which a pitch class or a chord root doesn't have. A small letter table avoids both problems.

Octaves need care around C. B#3 and C4 are the same key, although their octave numbers differ. Keeping the semitones relative to the letter's own octave handles this: B# is 12, C is 0, and 12 + 12 * (3 - 4) is 0. B#4 against C4 leaves 12, so it gets no remark, and neither does C5 against C4. When no octave is asked for, the difference only has to be divisible by 12, so B# matches C as a pitch class. A chord root is compared that way too.

Some spellings have no sound: -1 is unset, and 63 is the wildcard, with 7 in both letter and accidental. Reading the letter table with 7 would run past its end, so both spellings are checked before any arithmetic. Equal spellings are excluded as well, because `reportChordRoot` is a public function and nothing stops a caller from passing two entries with the same root. Telling that student the root is written differently would be false.

For intervals, `Interval::semitones` already gives the simple size: an augmented fourth and a diminished fifth are both 6. I add 12 per extra octave and leave the direction out, because the message is about the size the student named. The static function suits this better than `getSemitones`, which carries the direction's sign and pushes the `NoSize` value of -128 through the same arithmetic. If either interval has no size, there is no remark.

The remark belongs in the interval branch that fails with `IncorrectInterval`, where quality and distance are probably both wrong; a quality-only difference has its own branch right after it. Two valid qualities on the same number differ in size, so the quality report has no use for the remark. A compound answer is compared at its full size: a diminished eleventh sounds like a major tenth, but a plain diminished fourth does not.

Tests should pin the full message for Db4 against C#4, for Db against C# as a pitch class and as a chord symbol root, and for a diminished fifth against an augmented fourth. B#3 against C4 should carry the remark, while B#4, C5 and D4 against C4 should keep the short sentence. One case should also check that the points and the error code are the same with and without the remark. Any existing expectation that pins an enharmonic message in its short form would need checking, since that is the text that changes.

@@ -181,6 +181,43 @@
   return result;
 }
 
+// Added to the message on a wrong entry that sounds like the answer, so that
+// the student looks for the mistake in the spelling.
+constexpr const char* SoundsTheSame = ", which sounds the same but is written differently";
+
+// A letter from C to B with a known accidental: neither unset nor a wildcard.
+bool isPlainSpelling(int spelling)
+{
+  return spelling >= 0 && menc::spellingLetter(spelling) <= menc::LetterB &&
+         menc::spellingAccidental(spelling) <= menc::DoubleSharp;
+}
+
+// Semitones above the C of the letter's own octave: -1 for Cb, 12 for B#.
+int spellingSemitones(int spelling)
+{
+  constexpr int letterSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+  return letterSemitones[menc::spellingLetter(spelling)] + menc::spellingAccidental(spelling) - menc::Natural;
+}
+
+// Whether two differently spelled pitches sound the same, in any octave unless octaves count.
+bool pitchesSoundAlike(const TheoryLineEntry& a, const TheoryLineEntry& b, bool withOctave)
+{
+  if (a.getPitch() == b.getPitch() || !isPlainSpelling(a.getPitch()) || !isPlainSpelling(b.getPitch()))
+    return false;
+  const int semitones = spellingSemitones(a.getPitch()) - spellingSemitones(b.getPitch());
+  return withOctave ? semitones + 12 * (a.getOctave() - b.getOctave()) == 0 : semitones % 12 == 0;
+}
+
+// Whether two intervals span the same number of semitones, whatever their direction.
+bool intervalsSoundAlike(menc::Interval a, menc::Interval b)
+{
+  const int sizeA = menc::Interval::semitones(a.getQuality(), a.getNumber());
+  const int sizeB = menc::Interval::semitones(b.getQuality(), b.getNumber());
+  if (sizeA == menc::Interval::NoSize || sizeB == menc::Interval::NoSize)
+    return false;
+  return sizeA + 12 * a.getOctaves() == sizeB + 12 * b.getOctaves();
+}
+
 // Whether the gradee holds no answer of its kind; incremental grading
 // passes over such positions.
 bool isUnanswered(const TheoryLineEntry& gradee, int kind)
@@ -711,7 +748,11 @@
     expectedBut(message, spellingName(authority.getPitch()));
     message << "the entry ";
     if (hasRoot(gradee))
+    {
       message << "is " << spellingName(gradee.getPitch());
+      if (pitchesSoundAlike(gradee, authority, false))
+        message << SoundsTheSame;
+    }
     else
       describeMissing(message, gradee, "chord root");
   }
@@ -919,7 +960,10 @@
   {
     prim::String message;
     expectedBut(message, answerText);
-    message << "the entry is " << intervalName(interval) << ".";
+    message << "the entry is " << intervalName(interval);
+    if (intervalsSoundAlike(interval, authority.getInterval()))
+      message << SoundsTheSame;
+    message << ".";
     failItem(gradee, points, norv::IncorrectInterval, message);
   }
   else if (d == IntervalQualityDiffers)
@@ -967,7 +1011,10 @@
   else if (gradee.getPitch() != authority.getPitch() || (withOctave && gradee.getOctave() != authority.getOctave()))
   {
     expectedBut(message, answerText);
-    message << "the entry is " << menc::entryPitchText(gradee, withOctave) << ".";
+    message << "the entry is " << menc::entryPitchText(gradee, withOctave);
+    if (pitchesSoundAlike(gradee, authority, withOctave))
+      message << SoundsTheSame;
+    message << ".";
   }
   else
     return;
